The plots tests promise more than they check. The computing run without `--plots` is said to match the worked example exactly, yet its output files are compared only by name, so a file with wrong or no contents would pass. In the stored-effects run only `GEBVs.txt` is compared by content, and a run stopped by a bad map could empty an input file unnoticed. Please make these tests compare file contents byte for byte, input files included in the stored-effects and stopped runs. A missing file should be reported by name without ending the comparison.

The weakness is in what the tests take as proof. `WithoutPlotsTheComputingRunIsTheExamplesExactly` checks the exit status, the masked console output and `listing(dir)`. A listing is a set of relative paths, so it says that a file exists and nothing about what is in it. The word "Exactly" in the test's name is therefore only true of the exit status, the console output and the file names. The computing run with `--plots` already does better, because it loops over `expected.files` and compares bytes.

The same gap shows up in two more places. The stored-effects test takes `listing(plain)`, adds the variance outputs and compares the set with `listing(plotted)`, but by content it compares only `GEBVs.txt`. The wrong-length map test is about stopping before any output, and there again the only evidence about files is a set of names. A program that opened one of its inputs for writing and then stopped would leave the name in place and the contents gone.

Take a concrete case. Suppose the run without `--plots` leaves one file named in `expected.files` with zero bytes, while the console output is right. Today the path is in both sets, `EXPECT_EQ(listing(dir), files)` holds and the test passes. With a content comparison, `dir.read(name)` gives an empty string, `read_file` gives the example's text, and the test fails with that file's name followed by "differs". Likewise, if a stopped run empties `chip.map` in a case where `c.map` is not empty, the listing is unchanged and today's check passes, whereas comparing `dir.read("chip.map")` with `c.map` fails.

The loop in the computing test is already the right check, so I want to move it into a function and call it from the other tests rather than write it out again. It needs the scratch directory, a reference directory and the names to compare. A plain path for the reference lets it serve both an example's `expected` or `input` directory and the `plain` run's directory through `plain.path()`. I considered `expect_same_outputs` from the run comparison helpers for the stored-effects test, but it demands equal listings and near-equal console output, and the run with plots differs in both on purpose. It also tolerates small differences in `GEBVs.txt`, which would loosen the exact comparison made here now.

Names that are not regular files under the reference are skipped, as the present loop does. That covers directories, which `expected.files` also holds. The other case is a name that exists only in the run's directory, and in the map test `chip.map` is probably such a name, since the test writes it itself. For that reason it gets its own comparison with `c.map`. Today a file that is missing from the run makes `dir.read` throw, which ends the test at the first one. Checking `dir.exists` first turns that into an ordinary failure with the name, and the remaining files are still compared.

In the stored-effects test the comparison has to use `files` before the variance outputs are inserted, when it is precisely what the plain run left. That set includes the inputs as well as the outputs, so both are covered. The separate `GEBVs.txt` comparison then becomes redundant, with one exception: if neither run wrote the file, the general loop would have nothing to compare. Today `plain.read` would throw in that case, so I keep the requirement as an explicit check that the file exists in `plain`.

These checks should hold for the program as it stands. The computing run with `--plots` is already compared byte for byte with the same expected files, so the run without the option should match them too. For the stored-effects run I rely on the option adding files and leaving the others alone. The one file to look at there is the log, which probably carries nothing about plots, and that should be confirmed when the tests are run.

The existing assertions on names stay, because they catch something else: a file that should not be there at all. Names and contents together pin down what these tests claim. I leave the complete map run as it is, since its branch is about where the windows end and moves on before the file checks. No change to the program itself is needed.

@@ -35,6 +35,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The named files hold the same bytes in `dir` as under `reference`. Names that are not
+// regular files there (directories, files only the run has) are left to the listings.
+void expect_same_contents(const ScratchDir& dir, const fs::path& reference, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(reference / name)) continue;
+    if (!dir.exists(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(dir.read(name) == read_file(reference / name)) << name << " differs";
+  }
 }
 
 // What the example expects: the exit status, the console output and every file.
@@ -85,6 +98,7 @@
   const RunResult result = run_program(dir);
   EXPECT_EQ(result.exit_status, expected.exit_status);
   EXPECT_EQ(mask_timings(result.out), expected.out);
+  expect_same_contents(dir, kComputing / "expected", expected.files);
   files.insert(expected.files.begin(), expected.files.end());
   EXPECT_EQ(listing(dir), files);
 }
@@ -109,11 +123,7 @@
             std::string::npos)
       << out;
 
-  for (const std::string& name : expected.files) {
-    if (fs::is_regular_file(kComputing / "expected" / name)) {
-      EXPECT_TRUE(dir.read(name) == read_file(kComputing / "expected" / name)) << name << " differs";
-    }
-  }
+  expect_same_contents(dir, kComputing / "expected", expected.files);
   files.insert(expected.files.begin(), expected.files.end());
   files.insert(kVarianceOutputs.begin(), kVarianceOutputs.end());
   files.insert(kValidationPlots.begin(), kValidationPlots.end());
@@ -139,9 +149,11 @@
             mask_timings(reference.out));
   EXPECT_EQ(result.out.find("validation plots"), std::string::npos) << result.out;
   std::set<std::string> files = listing(plain);
+  // Whatever the run without plots leaves, inputs and outputs, is the same with them.
+  EXPECT_TRUE(plain.exists("GEBVs.txt"));
+  expect_same_contents(plotted, plain.path(), files);
   files.insert(kVarianceOutputs.begin(), kVarianceOutputs.end());
   EXPECT_EQ(listing(plotted), files);
-  EXPECT_EQ(plotted.read("GEBVs.txt"), plain.read("GEBVs.txt"));
   expect_well_formed_svgs(plotted, files);
 }
 
@@ -194,6 +206,9 @@
     std::set<std::string> files = inputs;
     files.insert("WARNING_ERROR_marker_backsolv.log");  // the log is opened first, in every run
     EXPECT_EQ(listing(dir), files);
+    // An input opened for writing would still be listed, but with other contents.
+    expect_same_contents(dir, kComputing / "input", inputs);
+    EXPECT_EQ(dir.read("chip.map"), c.map);
   }
 }
 
